A text can translate through a localization of its own instead of its canvas's, but the text lifetime tests only use texts that rely on the canvas. A listener left behind on a text's own localization after its scene unloads, or a hidden text that misses a language change there, would go unnoticed.

Please cover texts with their own localization in three situations: hidden while the scene is built and then unloaded, hidden and shown again after a language change, and live until the scene unloads. The live case should also show that such a text does not listen to the canvas's localization.

`Text` has a public `localization` member that takes precedence over the canvas's when it is set. The scenes I am looking at set `localization` on the `Canvas` alone, and their "Title" text gets nothing but a key. The checks therefore exercise one of the two ways a text finds its translations, and the other way carries the same lifetime risk: a text that stays subscribed after its scene is gone is called through a dangling pointer at the next language change.

In the unload case, the present scene creates "Title" in a window that is deactivated during the build, and at the end the language of `localization` is switched to "de". Suppose a text subscribed too early, but only when its own `localization` is set. No text in that scene sets it, so the listener would never be created and the test would pass. Even if such a text were in the scene, a count taken on the canvas's localization would read 0, because the stray listener would sit on another `Localization` object.

So the unload case needs a second text and a second source. I add a "Close" text in the same window, set its `localization` to `ownLocalization` before giving it the key "UI_Close", and let the existing `window->SetActive(false)` hide both. After the unload, `ownLocalization` has to report 0 listeners, and switching it to "de" repeats the check that the canvas's localization already gets. With the faulty subscription I describe, the new count would be 1 and the test would fail there, before the switch reaches a destroyed text.

The catch-up case has the same gap. At present the window is shown after the canvas's localization has changed, and `title` must read "Inventar"; when the language goes back to "en", it must read "Inventory". I add a `closeLabel` whose own source holds "Close" in English and "Schliessen" in German. I switch both sources to "de" while the window is hidden, so after `window->SetActive(true)` the title reads "Inventar" and the label reads "Schliessen". If the label wrongly asked the canvas's source, it would show "[UI_Close]", because a key without a text is shown in brackets and that table has no such key.

Two independent sources also let me check that a live text follows the right one. When only `localization` returns to "en", `title` becomes "Inventory" while `closeLabel` must still read "Schliessen". When `ownLocalization` returns to "en" as well, the label must read "Close". Without the middle check, a label that follows both sources could go unnoticed, so I give that expectation a short message saying why the text should not have changed.

Neither of these cases unloads a scene whose text with its own source is live at that moment. A hidden text should hold no listener in the first place, so a count of 0 after the unload says little about whether teardown lets go of a real subscription. I therefore add a separate test with a visible title directly under the canvas. While "Shop" is loaded, it expects exactly 1 listener on `ownLocalization` and 0 on the canvas's. `Text` keeps a single `subscribedTo_` pointer and a single `subscription_` id, so one live text accounts for one listener.

In that test both sources define the same key, "UI_Title", with different texts: "Inventory" for the canvas and "Shop" or "Laden" for the text's own source. Switching the own source to "de" must give "Laden", which shows that the counted listener actually drives the text. After "Empty" replaces "Shop", the count on `ownLocalization` must drop from 1 to 0. The final switch back to "en" would then reach a destroyed text if the listener had survived.

Declaration order matters here. The header says that a text's localization must outlive the scene, and the engine owns the scenes. I declare `ownLocalization` before `Engine engine` each time, so the engine is destroyed first and the test itself respects that rule. I also set `localization` on each text before calling `SetTextKey`. Changing the source of a text that is already live is a different question, and I do not want these cases to depend on it.

I considered replacing the canvas's localization with the text's own one in the existing scenes, which would be shorter. That would lose the coverage they give now, and it would also lose the contrast between the two sources that makes the catch-up case informative. A parameterized test over both sources is another option, but the expectations differ: one text must change while the other must not. Keeping the two side by side in one scene is easier to read.

I repeat the table setup inline, because these tests already build their tables that way and each table is only a few lines. No production code has to change: everything the new checks use is public on `Text`, `Localization`, `Event` and `Engine`. The existing expectations keep their values, so the canvas path stays pinned as it is today, and the new ones state what the header of `Text` already promises.

@@ -18,12 +18,19 @@
   localization.SetTable("en", {{"UI_Title", "Inventory"}});
   localization.SetTable("de", {{"UI_Title", "Inventar"}});
   localization.SetLanguage("en");
+  Localization ownLocalization;
+  ownLocalization.SetTable("en", {{"UI_Close", "Close"}});
+  ownLocalization.SetTable("de", {{"UI_Close", "Schliessen"}});
+  ownLocalization.SetLanguage("en");
   Engine engine;
-  engine.RegisterScene("Shop", [&localization](Scene& scene) {
+  engine.RegisterScene("Shop", [&localization, &ownLocalization](Scene& scene) {
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>()->localization = &localization;
     GameObject* window = scene.CreateObject("Window", canvas);
     window->CreateChild("Title")->AddComponent<Text>()->SetTextKey("UI_Title");
+    Text* closeLabel = window->CreateChild("Close")->AddComponent<Text>();
+    closeLabel->localization = &ownLocalization;
+    closeLabel->SetTextKey("UI_Close");
     window->SetActive(false);
   });
   engine.RegisterScene("Empty", [](Scene&) {});
@@ -31,6 +38,8 @@
   engine.LoadSceneNow("Empty");
   EXPECT_EQ(localization.LanguageChanged().ListenerCount(), 0u);
   localization.SetLanguage("de");  // would reach a destroyed text
+  EXPECT_EQ(ownLocalization.LanguageChanged().ListenerCount(), 0u);
+  ownLocalization.SetLanguage("de");  // would reach a destroyed text
 }
 
 // While the scene loads, a component woken before a text may give it a key and then a
@@ -70,8 +79,13 @@
   localization.SetTable("en", {{"UI_Title", "Inventory"}});
   localization.SetTable("de", {{"UI_Title", "Inventar"}});
   localization.SetLanguage("en");
+  Localization ownLocalization;
+  ownLocalization.SetTable("en", {{"UI_Close", "Close"}});
+  ownLocalization.SetTable("de", {{"UI_Close", "Schliessen"}});
+  ownLocalization.SetLanguage("en");
   Engine engine;
   Text* title = nullptr;
+  Text* closeLabel = nullptr;
   GameObject* window = nullptr;
   engine.RegisterScene("Shop", [&](Scene& scene) {
     GameObject* canvas = scene.CreateObject("Canvas");
@@ -79,14 +93,52 @@
     window = scene.CreateObject("Window", canvas);
     title = window->CreateChild("Title")->AddComponent<Text>();
     title->SetTextKey("UI_Title");
+    closeLabel = window->CreateChild("Close")->AddComponent<Text>();
+    closeLabel->localization = &ownLocalization;
+    closeLabel->SetTextKey("UI_Close");
     window->SetActive(false);
   });
   engine.LoadSceneNow("Shop");
   localization.SetLanguage("de");
+  ownLocalization.SetLanguage("de");
   window->SetActive(true);
   EXPECT_EQ(title->text(), "Inventar");
+  EXPECT_EQ(closeLabel->text(), "Schliessen");
   localization.SetLanguage("en");
   EXPECT_EQ(title->text(), "Inventory") << "a live text follows the language";
+  EXPECT_EQ(closeLabel->text(), "Schliessen") << "its own localization has not changed";
+  ownLocalization.SetLanguage("en");
+  EXPECT_EQ(closeLabel->text(), "Close");
+}
+
+// A live text with a localization of its own listens to that one and not to its canvas's,
+// and lets go of it when its scene unloads.
+TEST(TextLifetimeTest, ALiveTextListensToItsOwnLocalizationUntilItsSceneUnloads) {
+  Localization localization;
+  localization.SetTable("en", {{"UI_Title", "Inventory"}});
+  localization.SetLanguage("en");
+  Localization ownLocalization;
+  ownLocalization.SetTable("en", {{"UI_Title", "Shop"}});
+  ownLocalization.SetTable("de", {{"UI_Title", "Laden"}});
+  ownLocalization.SetLanguage("en");
+  Engine engine;
+  Text* title = nullptr;
+  engine.RegisterScene("Shop", [&](Scene& scene) {
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>()->localization = &localization;
+    title = canvas->CreateChild("Title")->AddComponent<Text>();
+    title->localization = &ownLocalization;
+    title->SetTextKey("UI_Title");
+  });
+  engine.RegisterScene("Empty", [](Scene&) {});
+  engine.LoadSceneNow("Shop");
+  EXPECT_EQ(ownLocalization.LanguageChanged().ListenerCount(), 1u);
+  EXPECT_EQ(localization.LanguageChanged().ListenerCount(), 0u);
+  ownLocalization.SetLanguage("de");
+  EXPECT_EQ(title->text(), "Laden");
+  engine.LoadSceneNow("Empty");
+  EXPECT_EQ(ownLocalization.LanguageChanged().ListenerCount(), 0u);
+  ownLocalization.SetLanguage("en");  // would reach a destroyed text
 }
 
 }  // namespace
